When a run has a log file, a question such as one offering Yes, No and Cancel is logged just like a plain message. The entry holds the date, the title and the text, but not that the question went unanswered, nor which choices it offered. Whoever reads the log or the error stream afterwards cannot tell what decision was left open. Both should say so in an extra line under the question, with the choices named as the dialog's buttons would name them. Messages without a choice, questions whose log entry cannot be written, and the dialogs themselves should stay as they are.

When a log file name is given, `Show` echoes the message to the error stream unless it is a note, appends an entry and returns `mrNone`. `LogEntry` receives only the stamp, the title and the text, so the `buttons` argument never reaches the log. A question with `mbYes | mbNo` therefore produces an entry of the same form as an error with only `mbOK`. The caller gets `mrNone` and goes its own way, but the reader of the log gets no hint that something was asked.

This matters because questions do reach the helper with a log file set. The script builder asks whether missing detail scripts should be entered now, and the main window's rules pass arbitrary button sets on together with their log file. In an unattended run, the choices that were open are exactly what a person needs afterwards in order to repeat the step by hand. The text of a question often does not spell them out.

First I need to define what counts as a question. `MsgKind::Confirmation` is tempting, but the kind only says how a message is dressed, whereas a warning with OK and Cancel also asks for a decision. The buttons are the reliable sign, so any of `mbYes`, `mbNo` or `mbCancel` makes a message a question. A message with only `mbOK` offers nothing to decide, and `UnansweredNote` returns an empty string for it.

The names of the choices should match what the dialog would have shown. At present `Show` works them out at its very end, while it fills the `MessageRequest`: a title containing both "ADD" and "CHANGE" after `UpperCase` turns the two answers into "Add" and "Change", and any other title gives "&Yes" and "&No". If the log simply said Yes and No, it would be wrong for the add-or-change question, which is the one where the names matter most. Copying the title test into the logging path would leave two rules that can drift apart. I therefore move the test into `CaptionsFor`, and both the request and the note take their captions from there.

The ampersand in "&Yes" marks the access key and has no place in running text. `PlainCaption` drops it through `ReplaceCount`, which is declared to replace up to a given number of occurrences starting from a given one, so an empty replacement should simply remove the mark. The request keeps the captions with their ampersands, because the dialog layer probably relies on them for its keyboard shortcuts.

Take the text "Enter now?" with the title "Detail scripts", the buttons `mbYes | mbNo` and a log file. Today the entry is a blank line, then the stamp, five spaces, "Detail scripts", five spaces and "Enter now?", and it ends there. With the change, the same entry has one more line, indented by two spaces: "(Not answered; choices: Yes, No)". The error stream, when there is one, shows "Detail scripts: Enter now?" today and gains the same indented line below it.

With the title "Add or change" and the buttons `mbYes | mbNo | mbCancel`, the additional line reads "(Not answered; choices: Add, Change, Cancel)". The order follows the values of the button bits: Yes, No, OK, Cancel. OK is listed only when it stands beside another choice, so a message with `mbOK | mbCancel` gives "OK, Cancel". A plain error with `mbOK` keeps its present entry character for character, because `LogEntry` adds nothing when `unanswered` is empty.

The line belongs inside the entry rather than in a second call to `Append`. A second call could fail after the first had succeeded, and it would have to supply the header text again. Building one string in `LogEntry` keeps the question and its note together, and the indentation marks the note as part of the entry above it. The leading newline that sets one entry apart from the next is unchanged.

The error stream needs more care about timing. The message is echoed before the log is written, so that it is seen even if the log fails. At that moment it is not yet certain that nobody will answer, because after a `FileIoError` the message goes to `Dialogs`, where a person may well press a button. Handing the note to `Echo` would then claim "Not answered" for a question that is answered a moment later. I therefore write the note to the stream only after `Append` has returned, directly before `return mrNone`. If `Append` throws, control leaves the `try` block first and the note never appears.

That extra output needs no check of the `note` flag. A note is a message of kind Information with only OK, and such a message never has a non-empty `unanswered`. A question has therefore always been echoed already when its line about the choices follows, so that line cannot stand alone on the stream. I flush after it, since `Echo` flushes too and the run may go on for a long time.

The signature of `Show` stays as it is, so every caller compiles unchanged and still receives `mrNone` for a logged question. The visible difference is the additional line in the log file and on the error stream. If some script reads the log line by line, it would meet a new indented line. That still has to be checked, although the file is probably meant for people. The comment at the top of the source should mention what a question's entry now holds.

A test should pin the whole entry for a question with `mbYes | mbNo | mbCancel`, and the same for an add-or-change title, so that the captions stay tied to those of the dialog. A second case should show that an `mbOK` message gives exactly today's entry and echo. The most valuable case uses a `LogAppender` that throws `FileIoError` on a question: the error stream must not contain "Not answered", and the request that reaches `ShowMessage` must still carry "&Yes" and "&No".

@@ -1,5 +1,6 @@
 // The message helper: a modal dialog through Dialogs, or, with a log file
 // name, a dated entry appended to that file (for runs with nobody to answer).
+// The entry of a question also names the choices that were left open.
 #include "util/message.h"
 
 #include <ctime>
@@ -14,6 +15,27 @@
   char buf[128];
   std::size_t n = std::strftime(buf, sizeof buf, format, &when);
   return std::string(buf, n);
+}
+
+// The captions of the two answer buttons, "&" marking the access key.
+struct AnswerCaptions {
+  std::string yes;
+  std::string no;
+};
+
+// "&Yes" and "&No", or "Add" and "Change" when the title speaks of both. The
+// dialog and the log take them from here, so that they name the same choices.
+AnswerCaptions CaptionsFor(const std::string& title) {
+  const std::string upper = UpperCase(title);
+  const bool addOrChange =
+      upper.find("ADD") != std::string::npos && upper.find("CHANGE") != std::string::npos;
+  if (addOrChange) return {"Add", "Change"};
+  return {"&Yes", "&No"};
+}
+
+// A caption as running text, without the mark of its access key.
+std::string PlainCaption(const std::string& caption) {
+  return ReplaceCount(caption, "&", "", 999, 1);
 }
 
 // A message's line breaks ("\r", as the dialogs take them) become real
@@ -40,8 +62,13 @@
   return "\n" + stamp + "     " + file + "\n\n";
 }
 
-std::string LogEntry(const std::string& stamp, const std::string& title, const std::string& text) {
-  return "\n" + stamp + "     " + title + "     " + LogLines(text) + "\n";
+// One dated entry. The note on an unanswered question, when there is one,
+// stands under the text, indented so that the entry stays one block.
+std::string LogEntry(const std::string& stamp, const std::string& title, const std::string& text,
+                     const std::string& unanswered) {
+  std::string entry = "\n" + stamp + "     " + title + "     " + LogLines(text);
+  if (!unanswered.empty()) entry += "\n  " + unanswered;
+  return entry + "\n";
 }
 
 // One readable entry for the error stream: the text's line breaks become
@@ -52,6 +79,25 @@
   if (!title.empty() && body.compare(0, title.size() + 1, title + ":") != 0) out << title << ": ";
   out << body << '\n';
   out.flush();
+}
+
+// What the log and the error stream say of a question that nobody answers:
+// the choices it offered, in the order of their button bits. Empty for a
+// message that offers no choice.
+std::string UnansweredNote(unsigned buttons, const std::string& title) {
+  if ((buttons & (mbYes | mbNo | mbCancel)) == 0) return "";
+  const AnswerCaptions captions = CaptionsFor(title);
+  std::string choices;
+  const auto offer = [&](unsigned button, const std::string& caption) {
+    if ((buttons & button) == 0) return;
+    if (!choices.empty()) choices += ", ";
+    choices += PlainCaption(caption);
+  };
+  offer(mbYes, captions.yes);
+  offer(mbNo, captions.no);
+  offer(mbOK, "OK");
+  offer(mbCancel, "Cancel");
+  return "(Not answered; choices: " + choices + ")";
 }
 
 }  // namespace
@@ -95,7 +141,11 @@
     if (echo_ && !note) Echo(*echo_, title, text);
     try {
       const std::string stamp = FormatStamp(clock_.Now());
-      log_.Append(logFile, LogHeader(logFile, stamp), LogEntry(stamp, title, text));
+      const std::string unanswered = UnansweredNote(buttons, title);
+      log_.Append(logFile, LogHeader(logFile, stamp), LogEntry(stamp, title, text, unanswered));
+      // Not before the log is written: should that fail, the dialogs still
+      // ask the question, and somebody may answer it.
+      if (echo_ && !unanswered.empty()) *echo_ << "  " << unanswered << '\n' << std::flush;
       return mrNone;
     } catch (const FileIoError& e) {
       // A full disk or a wrong OSTREL_LOG must not end a run that may be
@@ -117,11 +167,9 @@
   request.buttons = buttons;
   request.helpContext = helpContext;
   request.caption = title.empty() ? StandardCaption(kind) : title;
-  std::string upper = UpperCase(title);
-  bool addOrChange =
-      upper.find("ADD") != std::string::npos && upper.find("CHANGE") != std::string::npos;
-  request.yesCaption = addOrChange ? "Add" : "&Yes";
-  request.noCaption = addOrChange ? "Change" : "&No";
+  const AnswerCaptions captions = CaptionsFor(title);
+  request.yesCaption = captions.yes;
+  request.noCaption = captions.no;
   return dialogs_.ShowMessage(request);
 }
 
